The position-independent image in the ELF tests gives both of its load segments the same 4 KiB alignment. A scan that looked at one segment only, or let a small minimum alignment replace a larger segment alignment, would go unnoticed. I want the tests to pin down where a moved image lands when text, data and the caller's minimum ask for different alignments, and when the first aligned place is partly taken. A movable image on free memory must stay put, however it is aligned. The relocated kernel should also be loaded at its new place, not just scanned.

The gap starts in `pie_elf()`. It pushes two load segments, text of 0x1800 bytes at `base` and data at `base + 0x2000`, and both carry the literal alignment 0x1000. Every image built by this helper therefore asks for 4 KiB twice. The contract of `scan_elf_module` says that a moved image is aligned to its largest segment alignment, but at least to `min_align`. With two equal values, the word "largest" is not tested by such an image.

A concrete input shows this. The default image is linked at 0x3000000, over the bootstrapper, so it has to move. With 0x1000 on both segments it lands at 0x1000, an offset of -0x2fff000. A scan that read the alignment of the text alone, of the data alone, or of whichever segment came last would give the same answer. None of those mistakes could be told from the correct rule.

The second half of the gap is in `scan_alone()`, the helper for one image on a fresh board. It passes a literal 0 as the last argument of `scan_elf_module`, which is the minimum alignment. A test that uses this helper has no way to ask how the minimum and the segment alignments combine. The test for the relocated kernel does pass a 2 MiB minimum, but there the minimum is the larger value, so it only shows that a large minimum wins. It does not show that a small one leaves a larger segment alignment alone.

I give `pie_elf()` two more parameters, `text_align` and `data_align`, each with the default 0x1000. They come after `dynamic`, so calls that pass no arguments, a base, or a base and the flag build the same bytes as before. The alternative is to build the image and then overwrite `segments[0].align` in each test. That works, but it hides the interesting value behind an index, whereas the parameters let a table of cases state the alignments directly.

`scan_alone()` gets a trailing `min_align` with the default 0 and hands it on in place of the literal. The default is exactly the value passed today, so the existing callers of the helper are unaffected. I prefer this to calling `scan_elf_module` directly from a new test, because that would repeat the packing and the choice of region type that the helper already makes.

The main new test is a table over text alignment, data alignment, minimum and expected place. Low memory is free on such a board, so the image should land on the first multiple of the effective alignment above 0. That makes the place a direct reading of the alignment that was used: 0x1000 means 4 KiB and 0x10000 means 64 KiB. The offset is the place minus 0x3000000, in unsigned arithmetic that wraps, which is the form the other expectations for downward moves use.

The five cases separate the likely mistakes. The plain 4 KiB case is the baseline. Text at 0x10000 with data at 0x1000 catches a scan that keeps the last segment's value, and the reverse catches one that keeps the first. Then text at 0x10000 meets a minimum of 0x4000, which must not lower the result, and a minimum of 0x20000, which must raise it to 0x20000.

Take the case where only the data asks for 64 KiB. The helper cannot express it today, so the nearest image lands at 0x1000. With `data_align` set to 0x10000 the expected place is 0x10000 and the offset is -0x2ff0000. The data then lies at 0x12000, which is not itself a multiple of 64 KiB. That is intended: the image moves as a whole, so the alignment applies to where the image starts and the segments keep their distance. The table checks this by looking up the region of the data and comparing its first address with the place plus 0x2000.

A table on empty low memory does not show what happens when the first aligned place is unusable. For that I add a fixture test with 64 KiB text and a firmware region from 0x11000 to 0x11fff. At 0x10000 the text would reach 0x117ff and run into the firmware. Memory is free again from 0x12000 on, but the next multiple of 64 KiB is 0x20000, so a search that continued from the end of the obstacle and forgot to align again would be caught.

I let the obstacle reach into the text's own range on purpose. If it lay in the gap between text and data, the result would depend on whether the search treats the image as one span or segment by segment, and that is a different question from alignment. With the overlap in the text, both readings agree that 0x10000 is unusable. The test then also loads the image and checks that the entry becomes 0x20040 and that the bytes of both segments arrive.

Alignment must not turn into a reason to move. The contract names the reasons: the `reloc` attribute, segments off RAM, or segments on taken memory. So I add a test with an image linked at 0x801000 whose text asks for 64 KiB. That address is a multiple of neither 64 KiB nor 2 MiB, the image has a dynamic header and could move, yet its place is free. The offset has to be 0 both without a minimum and with a minimum of 0x200000.

The relocated kernel test ends today once the region at 0x200000 has been found and its flag checked. It never takes the image through loading, so nothing there says that a kernel moved by its minimum alignment really starts at the new place. I continue it with `place_and_load`. The entry 0x3000040 should become 0x200040, the message should name the offset -0x2e00000, and the text and data should be found at 0x200000 and 0x202000.

The order in that continuation matters. Scanning has to come first, because loading needs the reserved regions, and the modules have to be placed before the segments are copied. `place_and_load` does the placing and the loading together, so I use it in both fixture tests that load. I leave the existing expectations in the kernel test as they are and only continue after them.

I keep out cases whose answer is not settled by the contract, such as an alignment that is not a power of two, or a large alignment on the dynamic header or on an empty load segment. Guessing there would turn an accident of the implementation into a requirement. The expectations I do add follow from the scan's stated rule and from the addresses in the test images, so they should hold with the loader as it stands, though running the suite still has to confirm that.

@@ -39,16 +39,18 @@
   return e;
 }
 
-// A position-independent root task linked over the bootstrapper (0x3000000).
-Elf_spec pie_elf(std::uint64_t base = Module_rig::default_image_start, bool dynamic = true)
+// A position-independent root task linked over the bootstrapper (0x3000000). The last two arguments
+// are the alignments that its text and its data ask for.
+Elf_spec pie_elf(std::uint64_t base = Module_rig::default_image_start, bool dynamic = true,
+                 std::uint64_t text_align = 0x1000, std::uint64_t data_align = 0x1000)
 {
   Elf_spec e;
   e.type = et_dyn;
   // An entry other than the base shows whether loading adds the offset to it: moved to 0x1000, the
   // image must start at 0x1040.
   e.entry = base + 0x40;
-  e.segments.push_back({pt_load, 5, base, 0, pattern_bytes(0x1800), 0, 0x1000});
-  e.segments.push_back({pt_load, 6, base + 0x2000, 0, pattern_bytes(0x10, 3), 0x100, 0x1000});
+  e.segments.push_back({pt_load, 5, base, 0, pattern_bytes(0x1800), 0, text_align});
+  e.segments.push_back({pt_load, 6, base + 0x2000, 0, pattern_bytes(0x10, 3), 0x100, data_align});
   // This header is what lets a scan move the image. Without it the type is still et_dyn, but a
   // collision stops the boot.
   if (dynamic)
@@ -249,6 +251,34 @@
   EXPECT_EQ(offset, 0x200000ull - 0x3000000ull);
   ASSERT_TRUE(region_at(0x200000)) << describe_regions();
   EXPECT_FALSE(region_at(0x200000)->flag());
+
+  // The entry moves down with the image, from 0x3000040.
+  EXPECT_EQ(place_and_load(0, "[KERNEL]", offset), 0x200040u);
+  EXPECT_THAT(rig.console.out(), testing::EndsWith("\n  Loading rom/ombrel (offset -0x2e00000)\n"));
+  EXPECT_TRUE(bytes_equal(0x200000, pattern_bytes(0x1800)));
+  EXPECT_TRUE(bytes_equal(0x202000, pattern_bytes(0x10, 3)));
+}
+
+TEST_F(Elf_loading, CollidingPieSkipsAnAlignedPlaceThatIsPartlyTaken)
+{
+  // Text that asks for 64 KiB makes 0x10000 the first place to try.
+  pack(build_elf(kernel_elf()),
+       build_elf(pie_elf(Module_rig::default_image_start, true, 0x10000)));
+  // The text would reach 0x117ff there and run into this region. Memory is free again from 0x12000
+  // on, but the next multiple of 64 KiB is 0x20000.
+  regions.add(Region(0x11000, 0x11fff, "firmware", Region::Arch));
+
+  std::uint64_t offset = scan(1, Region::Root);
+  EXPECT_EQ(offset, 0x20000ull - 0x3000000ull);
+  Region *text = region_at(0x20000);
+  ASSERT_TRUE(text) << describe_regions();
+  EXPECT_EQ(text->end(), 0x217ffu);
+  ASSERT_TRUE(region_at(0x22000)) << describe_regions();
+  EXPECT_EQ(region_at(0x22000)->end(), 0x220ffu);
+
+  EXPECT_EQ(place_and_load(1, "[ROOTTASK]", offset), 0x20040u);
+  EXPECT_TRUE(bytes_equal(0x20000, pattern_bytes(0x1800)));
+  EXPECT_TRUE(bytes_equal(0x22000, pattern_bytes(0x10, 3)));
 }
 
 TEST_F(Elf_loading, CollidingImageWithoutDynamicSectionStopsWithRegionOverlap)
@@ -268,7 +298,8 @@
 
 // One image alone on a fresh board, scanned: its relocation offset.
 std::uint64_t scan_alone(Module_rig &rig, unsigned kind, Elf_spec const &elf,
-                         std::optional<std::string> reloc = std::nullopt)
+                         std::optional<std::string> reloc = std::nullopt,
+                         std::uint64_t min_align = 0)
 {
   Pack_input in;
   in.modules.push_back(module_spec(kind, "rom/image", build_elf(elf)));
@@ -276,7 +307,7 @@
   rig.pack(in);
   std::uint64_t offset = 0x5a5a;
   scan_elf_module(rig.module(0), kind == Mod_info::Kernel ? Region::Kern : Region::Root, &offset, 0,
-                  0);
+                  min_align);
   return offset;
 }
 
@@ -295,6 +326,49 @@
       Module_rig rig;
       EXPECT_EQ(scan_alone(rig, Mod_info::Root_task, pie_elf(0x800000), c.reloc), c.offset)
         << (c.reloc ? "reloc='" + *c.reloc + "'" : "no reloc");
+    }
+}
+
+TEST(Elf_relocation, MovedImageTakesTheLargestOfItsAlignmentsAndTheMinimum)
+{
+  struct Case
+  {
+    std::uint64_t text_align;
+    std::uint64_t data_align;
+    std::uint64_t min_align;
+    std::uint64_t place;
+  };
+  // Low memory is free, so the image lands on the first multiple of the alignment above 0, and the
+  // place tells which alignment was used.
+  for (Case c : {Case{0x1000, 0x1000, 0, 0x1000},
+                 Case{0x10000, 0x1000, 0, 0x10000},
+                 Case{0x1000, 0x10000, 0, 0x10000},
+                 Case{0x10000, 0x1000, 0x4000, 0x10000}, // a small minimum lowers nothing
+                 Case{0x10000, 0x1000, 0x20000, 0x20000}})
+    {
+      Module_rig rig;
+      Elf_spec pie = pie_elf(Module_rig::default_image_start, true, c.text_align, c.data_align);
+      EXPECT_EQ(scan_alone(rig, Mod_info::Root_task, pie, std::nullopt, c.min_align),
+                c.place - Module_rig::default_image_start)
+        << std::hex << c.text_align << " " << c.data_align << " " << c.min_align;
+      // The image moves as a whole: the data keeps its distance from the text, even where its own
+      // alignment is the larger one.
+      Region *data = regions.first_containing(Region(c.place + 0x2000, c.place + 0x20ff));
+      ASSERT_TRUE(data) << describe_regions();
+      EXPECT_EQ(data->begin(), c.place + 0x2000);
+    }
+}
+
+TEST(Elf_relocation, FreeImageStaysWhateverAlignmentAMoveWouldUse)
+{
+  // 0x801000 is a multiple of neither 64 KiB nor 2 MiB. The image could move, but its place is free
+  // and alignment alone is no reason to leave it.
+  for (std::uint64_t min_align : {std::uint64_t{0}, std::uint64_t{0x200000}})
+    {
+      Module_rig rig;
+      Elf_spec pie = pie_elf(0x801000, true, 0x10000);
+      EXPECT_EQ(scan_alone(rig, Mod_info::Root_task, pie, std::nullopt, min_align), 0u)
+        << std::hex << min_align;
     }
 }
 
